The limit checks for moving, turning and mirroring a wire only compare the state after the steps have cancelled out, so an operation that does nothing or goes the wrong way still passes. Make these tests check actual intermediate positions, at ordinary coordinates and at the 32-bit limits.

The test starts from a wire between (kMax, kMin) and (kMin, kMax), moves it by (1, -1) and back by (-1, 1), calls rotateAt four times about the same centre and calls mirrorAt twice about the same axis. Only then does it compare, and the expected string is the starting position. If move, rotateAt and mirrorAt all had empty bodies, that comparison would still hold. It would also hold if rotateAt turned the other way. The later check of rotate() does pin a direction, but rotateAt itself is checked only as a full circle.

The cancelling steps are still worth keeping, because they show that wrapping loses nothing. I therefore keep the final comparison and check the wire halfway through each group. After move(1, -1), the first end wraps to (-2147483648, 2147483647) and the second becomes (-2147483647, 2147483646). One turn about (kMax, kMin) leaves the first end in place and puts the second at (-2147483648, -2147483647). One mirroring at kMax keeps the first end, which lies on the axis, and gives the second an x of 2147483646. The loop then makes the three remaining turns, so the total stays at four.

Values at the limits are hard to check by eye, and there the centre coincides with one end. A separate test with small numbers makes the meaning plain. A wire from (10, 20) to (60, 20) moved by (5, -3) is (15, 17) to (65, 17). A turn about (10, 10) gives (3, 15) to (3, 65), and mirroring at 20 gives (37, 15) to (37, 65). The centre lies on neither end, so a mistake in applying it shows up.

The direction of the turn follows from the existing rotate() check, where an offset (x, y) from the centre becomes (-y, x). rotate() probably goes through rotateAt, so I expect the same direction there. The wrapped values rest on the geometry header's rule that coordinate sums, differences and products wrap in 32 bits. No production code has to change.

@@ -85,14 +85,31 @@
   }
 }
 
+// Checked after every step: steps that cancel out would hide a step that
+// does nothing or goes the wrong way.
+TEST(SchLine, MovesTurnsAndMirrorsStepByStep) {
+  SchWire wire = wireBetween({10, 20}, {60, 20});
+  wire.move(5, -3);
+  EXPECT_EQ(test::describe(wire), "4 L0 (15,17)-(65,17)");
+  // A turn takes the offset (x, y) from the centre to (-y, x).
+  wire.rotateAt({10, 10});
+  EXPECT_EQ(test::describe(wire), "4 L0 (3,15)-(3,65)");
+  wire.mirrorAt(20);
+  EXPECT_EQ(test::describe(wire), "4 L0 (37,15)-(37,65)");
+}
+
 TEST(SchLine, WritesOneLineAndTransformsAtTheLimits) {
   SchWire wire = wireBetween({10, 20}, {60, 20});
   EXPECT_EQ(test::written(wire), "+WIRE,L:0,X1:10,Y1:20,X2:60,Y2:20,-WIRE\n");
   wire = wireBetween({kMax, kMin}, {kMin, kMax});
   wire.move(1, -1);
+  EXPECT_EQ(test::describe(wire), "4 L0 (-2147483648,2147483647)-(-2147483647,2147483646)");
   wire.move(-1, 1);
-  for (int i = 0; i < 4; ++i) wire.rotateAt({kMax, kMin});
+  wire.rotateAt({kMax, kMin});
+  EXPECT_EQ(test::describe(wire), "4 L0 (2147483647,-2147483648)-(-2147483648,-2147483647)");
+  for (int i = 1; i < 4; ++i) wire.rotateAt({kMax, kMin});
   wire.mirrorAt(kMax);
+  EXPECT_EQ(test::describe(wire), "4 L0 (2147483647,-2147483648)-(2147483646,2147483647)");
   wire.mirrorAt(kMax);
   EXPECT_EQ(test::describe(wire), "4 L0 (2147483647,-2147483648)-(-2147483648,2147483647)");
   wire.rotate();  // about (0, 0); the ends wrap around
